When the in-flight journal is damaged, start-up can take it for a request that never existed. If a byte of a record's magic is corrupted but the rest of its first line is whole, Quelmarin_ParseInFlight reads the file as one from an earlier version. It then returns the header line as the request's name and loses the content. A file of zero bytes, as a power cut can leave, comes back as a name made of zeros. Both should count as no record, as other damage does. Intact records and genuine earlier files must read as they do today.

Quelmarin_ParseInFlight decides what the bytes are by comparing their start with kMagic. If they match, the bytes are a record, and its sizes, closing newline and checksum are all checked. If they do not match, the bytes are taken as the earlier kind of file, and the first two lines become the name and the backup path. Nothing in that second branch can fail, so it accepts any bytes that do not begin with the magic.

That makes the magic the weakest part of the record. A damaged byte in the sizes, the checksum or the three parts ends in std::nullopt. A damaged byte in the magic skips those checks and moves the file into the branch that believes everything. The contract of this module is that a record cut short or damaged is no record, and the present code breaks it for the bytes of the magic.

Take a record for the name "r.xml", the backup path "/b/r.xml" and the content "<x/>". Its first line is the magic, then 5, 8 and 4, then sixteen hex digits. The second line is "r.xml/b/r.xml<x/>". If the first Q turns into a P, the present code returns a request whose name is the whole header line, starting "PMENPROCESO 1 5 8 4", and whose backupPath is "r.xml/b/r.xml<x/>". Neither names a real file, and hasContent stays false although the content is right there in the journal.

The second case is a file of zero bytes. After a power cut, a file system may have recorded the new length of a file without having written its data, and such a file then reads as zeros. With 4096 zero bytes the comparison with kMagic fails and there is no newline to find. The present code therefore returns a name of 4096 zero bytes and an empty backup path.

This matters because the start-up report treats a returned value as a request to report. The working directory also has a place for a damaged journal, kept whole for a person, and a file wrongly accepted as the earlier kind probably never gets there. I still have to check how the report handles std::nullopt for a file that is not empty, but that result already exists for every other sort of damage, so the two new cases follow an established path.

For the first case I want evidence that the file was a record, even though its magic no longer says so. The rest of the header gives it: three decimal sizes, each followed by a space, then sixteen lower-case hex digits and a newline, all starting right after the length of the magic. I therefore read the header at that offset before judging the magic. If the header reads well and the magic is wrong, the file is a damaged record and the answer is std::nullopt.

Once such a header is found, I could go on to verify the checksum and return the request when it matches, since the checksum covers the name, the backup path and the content. I decide against that. The documented rule is that a damaged record is no record, and callers can rely on it. Recovering from a broken magic would be a new promise, whereas refusing it only makes the present promise true.

I also considered accepting the earlier kind only when its first line looks like a sensible file name. That means guessing which characters older versions could have written, and a wrong guess would drop a genuine interrupted request. A zero byte needs no guess, because neither a file name nor a path can contain one on any platform the client runs on. So the only new test on the two lines is for a zero byte, and an empty first line keeps its present result.

Reading the header in two situations means it has to become one function. Today the sizes are read in one condition, the digits are copied into a string, and much later they are compared with freshly formatted text. I gather the three sizes and the checksum in a small struct, RecordHeader, and have readHeader fill it. The existing number function keeps reading the sizes. The checksum is parsed into a uint64_t, with only the digits 0 to 9 and a to f accepted, so an upper-case digit is refused just as the text comparison refuses it now.

The body of the record then becomes simpler. At present three sizes are added up, each is compared with the whole length, and the parts are located by sums of offsets. I cut the parts off the remaining bytes one after another instead, and each cut fails when too few bytes are left. No sum is formed, so there is no overflow to reason about. What remains must start with the closing newline, and bytes after that newline are still ignored, as they are today.

This also lets me compute the checksum over views of the input and copy the parts into the request only after it matches. The present code copies the whole content first and may then throw it away. It is a side benefit and not the aim, but it comes naturally once the parts are views. The line reader for the earlier kind returns a view for the same reason, so the lines can be inspected before anything is stored.

Files of the earlier kind need care, since they must keep working. For "r.xml\r\n/b/r.xml\r\n" the byte at offset 14 is the final letter of the backup path, so number finds no digit and the header is not read. The lines then yield "r.xml" and "/b/r.xml" as before. A file shorter than the magic also fails at the first number without any byte being read out of range. Only a first line with three numbers and sixteen hex digits at exactly that offset would now be refused, which is no plausible file name.

The limit of this approach is a record that is damaged in the magic and also cut short or damaged later in its first line. Its header no longer reads, so the only check left is the one for zero bytes. I accept that, because stricter rules would have to guess about genuine earlier files. A file that matches the magic and has a broken header still gives std::nullopt, and so does a file that holds only the first few bytes of the magic.

Tests should replace each of the 14 bytes of the magic in turn and expect no value, and do the same for a file of zeros and for a record whose first bytes are zeros. The opposite direction matters as much: an earlier file with either line end, and one without a final newline, must still give its name and path with hasContent false. The existing round trips and damage cases should pass unchanged, because the bytes written are the same and the checks on an intact magic are equally strict.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "QMENPROCESO 1 ";
+
+// What a record's first line says after its magic.
+struct RecordHeader {
+    uint64_t nameSize = 0;
+    uint64_t backupSize = 0;
+    uint64_t contentSize = 0;
+    uint64_t sum = 0;
+};
 
 uint64_t checksum(std::string_view name, std::string_view backupPath, std::string_view content) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -42,6 +50,44 @@
     return true;
 }
 
+// Reads the checksum at `at`, 16 lower-case hex digits as they are written,
+// and the line end behind them.
+bool checksumField(std::string_view bytes, size_t& at, uint64_t& value) {
+    constexpr size_t kDigits = 16;
+    if (bytes.size() - at < kDigits + 1 || bytes[at + kDigits] != '\n') {
+        return false;
+    }
+    value = 0;
+    for (char digit : bytes.substr(at, kDigits)) {
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + static_cast<uint64_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = value * 16 + static_cast<uint64_t>(digit - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    at += kDigits + 1;
+    return true;
+}
+
+// Reads what follows the magic on a record's first line; `at` is then where
+// the name starts. The magic itself is left to the caller to judge.
+bool readHeader(std::string_view bytes, size_t& at, RecordHeader& header) {
+    return number(bytes, at, ' ', header.nameSize) && number(bytes, at, ' ', header.backupSize) &&
+           number(bytes, at, ' ', header.contentSize) && checksumField(bytes, at, header.sum);
+}
+
+// Cuts the next `size` bytes off `rest`; false when it holds fewer.
+bool takePart(std::string_view& rest, uint64_t size, std::string_view& part) {
+    if (size > rest.size()) {
+        return false;
+    }
+    part = rest.substr(0, static_cast<size_t>(size));
+    rest.remove_prefix(part.size());
+    return true;
+}
+
 }  // namespace
 
 std::string Quelmarin_InFlightRecord(std::string_view name, std::string_view backupPath,
@@ -63,7 +109,14 @@
     InFlightRequest request;
     // A record whose very first bytes were cut short is still a record.
     const size_t prefix = std::min(bytes.size(), kMagic.size());
+    size_t bodyAt = kMagic.size();
+    RecordHeader header;
+    const bool headerRead = readHeader(bytes, bodyAt, header);
     if (bytes.substr(0, prefix) != kMagic.substr(0, prefix)) {
+        if (headerRead) {
+            // Only a record has such a first line: its magic is damaged.
+            return std::nullopt;
+        }
         // The earlier kind: the name and the backup path, one per line; lines
         // end in "\n", or in "\r\n" where written on Windows.
         auto line = [&bytes](size_t& at) {
@@ -74,37 +127,37 @@
             if (!text.empty() && text.back() == '\r') {
                 text.remove_suffix(1);
             }
-            return std::string(text);
+            return text;
         };
         size_t at = 0;
-        request.name = line(at);
-        request.backupPath = line(at);
+        const std::string_view name = line(at);
+        const std::string_view backupPath = line(at);
+        if (name.find('\0') != std::string_view::npos ||
+            backupPath.find('\0') != std::string_view::npos) {
+            // No name or path holds a zero byte: data that never reached the disk.
+            return std::nullopt;
+        }
+        request.name.assign(name);
+        request.backupPath.assign(backupPath);
         return request;
     }
-    size_t at = kMagic.size();
-    uint64_t nameSize = 0;
-    uint64_t backupSize = 0;
-    uint64_t contentSize = 0;
-    if (!number(bytes, at, ' ', nameSize) || !number(bytes, at, ' ', backupSize) ||
-        !number(bytes, at, ' ', contentSize) || bytes.size() - at < 17 || bytes[at + 16] != '\n') {
+    if (!headerRead) {
         return std::nullopt;
     }
-    const std::string hex(bytes.substr(at, 16));
-    at += 17;
-    const uint64_t total = nameSize + backupSize + contentSize;
-    if (nameSize > bytes.size() || backupSize > bytes.size() || contentSize > bytes.size() ||
-        bytes.size() - at < total + 1 || bytes[at + total] != '\n') {
+    std::string_view rest = bytes.substr(bodyAt);
+    std::string_view name;
+    std::string_view backupPath;
+    std::string_view content;
+    if (!takePart(rest, header.nameSize, name) || !takePart(rest, header.backupSize, backupPath) ||
+        !takePart(rest, header.contentSize, content) || rest.empty() || rest.front() != '\n') {
         return std::nullopt;
     }
-    request.name.assign(bytes.substr(at, nameSize));
-    request.backupPath.assign(bytes.substr(at + nameSize, backupSize));
-    request.content.assign(bytes.substr(at + nameSize + backupSize, contentSize));
-    char expected[17];
-    snprintf(expected, sizeof expected, "%016" PRIx64,
-             checksum(request.name, request.backupPath, request.content));
-    if (hex != expected) {
+    if (checksum(name, backupPath, content) != header.sum) {
         return std::nullopt;
     }
+    request.name.assign(name);
+    request.backupPath.assign(backupPath);
+    request.content.assign(content);
     request.hasContent = true;
     return request;
 }
